When a COM port fails on Windows, `errorString()` mostly repeats the system's message and leaves the user to guess what to do. A missing port is reported without saying which ports exist. A lost device is reported without saying whether its port has gone. A refused line setup does not say which setting the device lacks, and a silent device gets only the bare system text. A write that times out returns false but records no error at all. Please make these messages specific enough to act on, and keep the existing wording as their beginning wherever there already is one.

I start from what a user sees when a port does not work. `openFailure` turns an error code into a sentence, but for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` that sentence is only "the device does not exist" with the system's text in brackets. The user has picked the wrong number, or the adapter has been given another one, and the message offers no way to find the right number. The program can ask Windows for it at that very moment.

The write path has a plainer gap. When `WriteFile` fails outright, `fail("write")` records an error. When it succeeds but takes fewer bytes than were asked for, the function just returns `written == size`, which is false, and `error_` is left as it was. The interface says that `errorString()` describes the last error, so a caller that reports it after a short write shows nothing, because a successful `open` has left `error_` empty.

The other two places lose knowledge that is available. `fail` reports that the device failed with some system text, which for a pulled USB adapter is often as misleading as "Access is denied". The setup branch in `open` says that the line cannot be set up, although the driver can be asked which of the fixed settings it lacks. Both can add a short hint after the text they already produce.

The core of the work is a list of the COM ports that the system has now. `QueryDosDeviceW` with a null name returns all device names in one buffer, and I keep those that consist of `COM` followed by digits. The alternative is to query each name from COM1 upwards, but that takes one system call per candidate and needs an upper bound. The bound matters, because an adapter that Windows has numbered COM23 is exactly the case where the user needs help. The limit `kHighestPort` is 16, so such a port is present but cannot be selected.

The size of that buffer is not known in advance. I begin with 65536 characters and double it while the call reports `ERROR_INSUFFICIENT_BUFFER`, up to about a million characters. If the call still fails, or fails for another reason, the result is an empty optional and not an empty vector. The difference is important: "no other port is present" is a claim, and I only want to make it when the system has really answered. Without an answer, the message stays as it is today.

Take COM4 chosen on a machine that has COM3, COM5 and COM23. Today the error reads "COM4: the device does not exist (…)", with the system's text in the brackets. With the change the same sentence continues "; other ports present: COM3, COM5; above COM16 and so not usable: COM23". If only COM23 is there, the first part becomes "; no other port from COM1 to COM16 is present", and the second part still names COM23, which tells the user that renumbering the adapter would help.

I leave the requested port itself out of that list. A name can outlast its device, and then opening it may give `ERROR_FILE_NOT_FOUND` although the name is still registered. A message that says COM4 does not exist and then offers COM4 would contradict itself. Because `number` is skipped and the wording says "other ports", the sentence stays true in that case too.

Some codes mean that the port is there but nothing behind it answers, for example a paired Bluetooth device that is switched off. Now `ERROR_SEM_TIMEOUT`, `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED` all fall into `default`, which returns the system text alone. I give them their own sentence and keep the system text in brackets, as the neighbouring cases do. Every other code still gets the plain text.

For a device lost in use, I could decide from the error code whether it was unplugged, but the codes vary by driver and "Access is denied" can mean other things. Asking whether the port name still exists is better evidence. The order matters here: `fail` already calls `release()` before it builds the message, and some drivers probably drop the name only once the last handle is closed, so the lookup belongs after that call. If the name lingers anyway, the hint is simply absent, and the text is no worse than today. The wording says "probably", since a disabled driver would look the same.

The setup hint needs the opposite order. `GetCommProperties` works on the open handle, so it must run before `release()`, while the error code is already saved in `code` and cannot be overwritten by the extra call. The hint compares what the driver offers with 9600 baud, 8 data bits, no parity and 1 stop bit. A driver that reports `BAUD_USER` accepts programmable rates, so I count that as offering 9600 baud. A field that is zero means that the driver has not filled it in, and I draw no conclusion from it.

For the short write I keep the return value and leave the port open, because a stalled transmission is not proof that the device is dead, and closing it would change what callers get. Only `error_` is new. With 12 bytes of which 5 are taken, the function returns false both before and after. Before, `error_` is untouched, and now it reads "COM3: the write timed out (5 of 12 bytes written in 1024 ms)". The 1024 comes from the 1000 ms in `kWriteTimeoutMs` plus 12 times the 2 ms in `kWriteTimePerByteMs`. A write of zero bytes still has `written == size` and returns true without setting an error.

Cost is worth a thought, because the interface describes a monitor cycle that opens and closes the port at every window tick. The listing runs only when an open finds no device or when a device fails in use, never on a successful open, read or write. A program that retries a missing port on each tick pays for one listing per attempt, which I accept, since that attempt has nothing else to do.

All the new text is appended after the present wording, except for the silent device, where the system text moves into brackets, and the short write, which had no text. Code that looks for "the device does not exist" or "the device failed" therefore still finds it. Anything that compares a whole message for equality would notice, so I still have to check the Windows tests for that.

A test can pin down a good part of this without hardware. Opening a number from 1 to 16 that the machine lacks must return false, and the message must begin with the port's name and "the device does not exist" and must not list that number among the other ports. On a machine with a virtual port pair, the list should name those ports in ascending order and once each. The short write and the unplugged adapter need a driver that can be made to stall or vanish, so I would check those by hand.

@@ -5,8 +5,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "serial/port_device.h"
 
@@ -16,6 +19,12 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 16;
+// Windows numbers ports beyond kHighestPort too, in at most four digits.
+constexpr std::size_t kMaxPortDigits = 4;
+// The buffer for the system's list of device names: its first size, and the
+// size at which growing it is given up.
+constexpr std::size_t kDeviceNamesChars = 64 * 1024;
+constexpr std::size_t kMaxDeviceNamesChars = 1024 * 1024;
 // Long enough for a full transmit buffer to drain at 9600 baud, plus the
 // line time of the bytes written.
 constexpr DWORD kWriteTimeoutMs = 1000;
@@ -47,20 +56,114 @@
     return message;
 }
 
+// The number in a device name "COMn"; 0 for every other name.
+int portNumberIn(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"COM";
+    if (!name.starts_with(kPrefix)) return 0;
+    name.remove_prefix(kPrefix.size());
+    if (name.empty() || name.size() > kMaxPortDigits) return 0;
+    int number = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports the system has now, ascending, those beyond
+// kHighestPort included; nothing when the system does not tell.
+std::optional<std::vector<int>> presentPorts() {
+    std::vector<wchar_t> names(kDeviceNamesChars);
+    DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           names.size() < kMaxDeviceNamesChars) {
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    if (length == 0) return std::nullopt;
+    // The names follow one another, each ended by a null character.
+    std::vector<int> ports;
+    for (std::size_t at = 0; at < length;) {
+        const std::wstring_view name(&names[at]);
+        if (const int number = portNumberIn(name); number > 0) ports.push_back(number);
+        at += name.size() + 1;
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+std::string portNames(const std::vector<int>& numbers) {
+    std::string names;
+    for (const int number : numbers) {
+        if (!names.empty()) names += ", ";
+        names += portName(number);
+    }
+    return names;
+}
+
+// What there is instead of the missing port `number`. A port the system
+// numbered too high is named apart: it works only once renumbered.
+std::string otherPortsHint(int number) {
+    const std::optional<std::vector<int>> ports = presentPorts();
+    if (!ports) return {};
+    std::vector<int> usable;
+    std::vector<int> beyond;
+    for (const int port : *ports) {
+        if (port == number) continue;
+        (port <= kHighestPort ? usable : beyond).push_back(port);
+    }
+    std::string hint = usable.empty() ? "; no other port from COM1 to COM16 is present"
+                                      : "; other ports present: " + portNames(usable);
+    if (!beyond.empty()) hint += "; above COM16 and so not usable: " + portNames(beyond);
+    return hint;
+}
+
+// Tells a port that has left the system from one whose device only failed;
+// empty for the latter.
+std::string lostPortHint(int number) {
+    const std::optional<std::vector<int>> ports = presentPorts();
+    if (!ports || std::binary_search(ports->begin(), ports->end(), number)) return {};
+    return "; the port is gone from the system, its adapter has probably been unplugged";
+}
+
 // A COM port is opened exclusively: another program holding it shows as
 // access denied.
-std::string openFailure(DWORD code) {
+std::string openFailure(DWORD code, int number) {
     const std::string text = systemMessage(code);
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return "the device does not exist (" + text + ")";
+            return "the device does not exist (" + text + ")" + otherPortsHint(number);
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return "the port is in use by another program (" + text + ")";
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "the port exists, but its device does not answer (" + text + ")";
         default:
             return text;
     }
+}
+
+// Which of the line's fixed settings the open device says it lacks; empty
+// when it names none. A field left at zero says nothing.
+std::string unsupportedHint(HANDLE h) {
+    COMMPROP properties{};
+    if (!GetCommProperties(h, &properties)) return {};
+    std::string missing;
+    const auto check = [&missing](DWORD offered, DWORD wanted, const char* setting) {
+        if (offered == 0 || (offered & wanted) != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += setting;
+    };
+    // BAUD_USER stands for any rate the program sets.
+    check(properties.dwSettableBaud, BAUD_9600 | BAUD_USER, "9600 baud");
+    check(properties.wSettableData, DATABITS_8, "8 data bits");
+    check(properties.wSettableStopParity, PARITY_NONE, "no parity");
+    check(properties.wSettableStopParity, STOPBITS_10, "1 stop bit");
+    return missing.empty() ? missing : "; the device does not offer: " + missing;
 }
 
 }  // namespace
@@ -102,13 +205,16 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        error_ = portName(number_) + ": " + openFailure(code);
+        error_ = portName(number_) + ": " + openFailure(code, number_);
         return false;
     }
     if (!configure()) {
         const DWORD code = GetLastError();
+        // Asked of the device while it is still open.
+        const std::string hint = unsupportedHint(handleOf(handle_));
         release();
-        error_ = portName(number_) + ": the line cannot be set up (" + systemMessage(code) + ")";
+        error_ = portName(number_) + ": the line cannot be set up (" + systemMessage(code) + ")" +
+                 hint;
         return false;
     }
     error_.clear();
@@ -168,7 +274,10 @@
 void WinSerialPort::fail(const std::string& what) {
     const DWORD code = GetLastError();
     release();
-    error_ = portName(number_) + ": the device failed (" + what + ": " + systemMessage(code) + ")";
+    // Looked up after the release: a driver may keep the name of an
+    // unplugged port until its last handle is closed.
+    error_ = portName(number_) + ": the device failed (" + what + ": " + systemMessage(code) + ")" +
+             lostPortHint(number_);
 }
 
 bool WinSerialPort::write(std::span<const std::uint8_t> bytes) {
@@ -179,7 +288,12 @@
         fail("write");
         return false;
     }
-    return written == size;
+    if (written == size) return true;
+    // Timed out: the device took only some of the bytes, but has not failed.
+    const DWORD allowedMs = kWriteTimeoutMs + size * kWriteTimePerByteMs;
+    error_ = portName(number_) + ": the write timed out (" + std::to_string(written) + " of " +
+             std::to_string(size) + " bytes written in " + std::to_string(allowedMs) + " ms)";
+    return false;
 }
 
 // Sets what a read waits for: nothing (poll), or the first bytes and then a
